The tests that talk to the service through `User` hide why a call went wrong. A rejected "count" call looks like an ordinary answer of nil, so waiting for the count to reach 1 goes on polling a server that can no longer answer, and then blames objects that were not freed. A service that was never found is used all the same. A failing test should name the error of the rejected call or the last count seen, stop waiting once a call is rejected, and stop before the first call when there is no service. The test of a killed owner should also establish that its call is still pending beforehand.

The weak spot is `User::result`. It passes the call to `test::outcomeOf` and immediately takes `.value()` of the `Outcome`. `outcomeOf` expects only that the promise is over, and `isOver()` is true for a rejection as well as for a value. A rejected call therefore satisfies that expectation, and `value()` returns the default `fn::Value`, which is nil. The exception that explains the failure sits in the same `Outcome`, and nobody reads it.

This hurts most where the tests poll. Both places that wait for the count to fall to 1 run `test::runUntil` with the condition `user.result("count") == fn::Value(1)`. Suppose the server process dies while a test polls, and the call is rejected with an `ObjectDeadException` whose message is empty. With the present lines `result` gives nil, nil does not equal 1, and the condition is simply false. The poll asks again until `runUntil` gives up. The report then says that the condition was false, and in the first test it adds "what the users were given has gone with them", which points at a leak that may not exist.

With the new lines the same input ends the poll at the first rejection, and the report contains "the call of count failed: ObjectDeadException: ". That is the actual cause, and it arrives without the rest of the wait. The second interesting input is a real leak, where the server keeps answering 2. Today that also shows up only as a false condition, without the number. Afterwards the report says "the last count is 2, not 1", so a leak and a dead server can be told apart at a glance.

The smallest remedy would be an `EXPECT_TRUE(outcome.isFulfilled())` inside `result` and nothing else. That is right for the single use that expects 2, and I do want it there. Inside a polling condition it is wrong, because each further turn would record another failure for the same dead server, and the wait would still run to its bound. Polling needs a condition that is also over when the call is rejected.

So I separate the two needs. One helper, `settledCall`, waits for the call and returns the whole `Outcome`, error included. `result` builds on it, reports a rejection together with its error, and still returns the value, which stays nil in that case. `countBecomes` builds on it too: its condition holds when the call was rejected or when the count is the expected one, and afterwards it decides which of the two happened. It returns a `testing::AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and their own text can still be streamed after it.

The order of the checks in `countBecomes` matters. `runUntil` returns true for a rejection as well, since the condition holds then, so its return value alone must not count as success. I look at `isFulfilled()` of the last outcome first, and only then at whether the wait ended in time. If a single call never settles, `outcomeOf` already records a failure of its own. The outcome is then not fulfilled, so the helper also stops there instead of asking again.

The second hole is the start of `User`. Its comment promises that the constructor returns only after the service has been found, but `test::findInstance` has the same habit as `result`: a rejected lookup becomes nil, and nil becomes an empty pointer. The first call would then go through an empty `service` inside a task on the loop, which probably ends the whole test program or reports something unrelated. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. Both tests that make a `User` therefore assert `user.service` right after making it, and the comment has to say what really holds.

The third point is the call of "wait" in the killed-owner test. The test wants to show that the death of the owner ends a call that is under way, yet it never establishes that the call is under way when `SIGKILL` is sent. It only checks afterwards that the outcome is over and carries the expected error. An `EXPECT_FALSE(pending.isOver())` before the signal states that premise, and it prints the error if the call has already been rejected.

That expectation is safe with the program as it stands. The test already requires the final error to be "ObjectDeadException: ", so the call is not fulfilled earlier, and the server is alive until the signal is sent. The other checks keep their meaning: the count must still be 2 while the holder lives and must still come down to 1 after its death, and the first test still waits for 1 after its users have exited.

I do not want to change `outcomeOf` or `findInstance` themselves. They are shared helpers, and other tests probably use `outcomeOf` precisely to look at rejections, so an expectation of success there would be wrong. What a rejection means is known here, where a count is always supposed to be answered. I also see no need for a test that provokes the new messages, since they appear only when something else has failed; what has to be pinned down is that the healthy paths still pass.

@@ -32,8 +32,9 @@
 /// A worker of the test's own process that uses the service.
 class User {
 public:
-    // `loop` is declared before `client`, which is built on it; the constructor returns only after
-    // the client is connected and the service has been found.
+    // `loop` is declared before `client`, which is built on it. The constructor waits for the
+    // connection and for the service. If either does not come, `service` is empty: a test asserts
+    // that it is there before the first call.
     explicit User(const std::string& pipeName) : client(loop, pipeName.c_str())
     {
         client.worker->registerObjectReferenceClass<ServiceReference>();
@@ -51,10 +52,35 @@
         return outcome;
     }
 
+    // Unlike `call`, this waits until the call settles, be it with a value or with an error.
+    Outcome settledCall(const char* name)
+    {
+        return test::outcomeOf(loop, [&] { return service->callMethod(name, {}); });
+    }
+
+    // The value of a call that has to succeed. A rejected one fails the test with its error, and
+    // gives nil.
     fn::Value result(const char* name)
     {
-        // Unlike `call`, this waits until the call settles and returns its value.
-        return test::outcomeOf(loop, [&] { return service->callMethod(name, {}); }).value();
+        auto outcome = settledCall(name);
+        EXPECT_TRUE(outcome.isFulfilled()) << "the call of " << name << " failed: " << outcome.error();
+        return outcome.value();
+    }
+
+    // Asks for the count until it is `expected`. A rejected call ends the wait at once: a server
+    // that cannot answer is not one that still holds objects.
+    testing::AssertionResult countBecomes(int expected)
+    {
+        Outcome last;
+        const bool inTime = test::runUntil(loop, [&] {
+            last = settledCall("count");
+            return !last.isFulfilled() || last.value() == fn::Value(expected);
+        });
+        if (!last.isFulfilled()) return testing::AssertionFailure() << "the call of count failed: " << last.error();
+        if (!inTime) {
+            return testing::AssertionFailure() << "the last count is " << last.value() << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     fn::uv::Loop loop;
@@ -75,10 +101,10 @@
         EXPECT_EQ(user->wait(), 0);
     }
     User user(hub.pipeName);
+    ASSERT_TRUE(user.service) << "the service was not found";
     // `alive` counts services in the server process; 1 means only the registered service is left,
     // so every object that was given has been freed.
-    EXPECT_TRUE(test::runUntil(user.loop, [&] { return user.result("count") == fn::Value(1); }))
-        << "what the users were given has gone with them";
+    EXPECT_TRUE(user.countBecomes(1)) << "what the users were given has gone with them";
 }
 
 TEST_F(WorkersTest, AKilledHolderFreesWhatItHeldAndAKilledOwnerEndsCalls)
@@ -88,14 +114,17 @@
     const auto holder = worker("hold");
     ASSERT_EQ(holder->readLine(), "holding");
     User user(hub.pipeName);
+    ASSERT_TRUE(user.service) << "the service was not found";
     // The holder keeps one given object, so the count is 2: the service and that object.
     EXPECT_EQ(user.result("count"), fn::Value(2));
     holder->signal(SIGKILL);
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
     // Killing the holder must free its object, which brings the count back to 1.
-    EXPECT_TRUE(test::runUntil(user.loop, [&] { return user.result("count") == fn::Value(1); }));
+    EXPECT_TRUE(user.countBecomes(1)) << "what the holder was given has gone with it";
 
     auto pending = user.call("wait");
+    // Only a call that is still under way can show that the owner's death ends it.
+    EXPECT_FALSE(pending.isOver()) << "the call was over before its owner died: " << pending.error();
     server->signal(SIGKILL);
     ASSERT_TRUE(test::runUntil(user.loop, [&] { return pending.isOver(); }));
     // The format is "ClassName: message", and this exception has an empty message.
